The `qmk l10n` tests say little about strings files that load with warnings. Nothing checks that a warning keeps its correct line number in a file with a byte order mark, a comment and CRLF line ends. Nothing checks either what `show` does with a message or an entry that `check` warns about. Please cover both, so that the warnings can be trusted.

The case just before `broken` is a file that loads with one message and one warning. The `broken` file does contain a richer message, `d.value={x} {} {5} {3 {4000000000} {2}`, but it sits next to lines such as `no dot` and `b.no equals`. Those are errors, so that file cannot serve to build a message. As a result, the text that `show` produces from such a value is not pinned down, although it is what a user of the strings file finally sees.

For the line number I want a file that starts with a byte order mark and a comment and uses CRLF throughout. Its text is the comment, then `a.value=A {0}`, then `b.value={1}`. The `b` entry is on the third line, so the problem given to `Report` has to begin with `3: warning:`. A reader that skips the comment when counting would say 2, and one that counts CR and LF separately would give a larger number. I compare the whole report through `Report`, including the summary `loads: 2 messages, 1 warning`, because a loose substring check could miss an extra problem line.

For `show` I reuse the `d` value from `broken` in a file without errors, so the expectations rest on the same text that `check` already judges. With the arguments `a0` to `a5`, `{5}` takes `a5` and `{2}` takes `a2`, while the other brace sequences are not valid placeholders and must come out literally. The expected output is therefore `{x} {} a5 {3 {4000000000} a2` followed by the newline that the tool prints. All six arguments are needed, since the highest placeholder number is 5. Distinct argument values matter too, because an off-by-one in the numbering then changes the output.

The same file also holds `c.valeu=x`, where the attribute name is misspelled. Such an entry makes no message, so `show` with the tag `c` has to exit with 1 and report `Unknown tag "c".`, just as it should for a tag that is absent altogether. Before the two `show` runs I call `check` on the file and expect exit code 3, which establishes that it holds warnings but no errors. There I match only `loads: 1 message, ` in the summary. The single message is the point, and the number of warnings on this line is a matter for the detailed report on `broken`.

I prefer a separate test for `show` over extending `ShowBuildsAMessageAndPseudoCorruptsTexts`. That test starts from the well-formed `greet` message, and a failure under its own name tells a maintainer directly that warned files are affected. The line number case, in contrast, belongs among the other `check` reports. Nothing in the tool has to change for this, and the existing `File`, `Run` and `Report` helpers are sufficient.

@@ -72,6 +72,16 @@
                           "must pass 2 arguments"},
                          "loads: 1 message, 1 warning"));
 
+  // The byte order mark, the comment and the CRLF line ends do not disturb the line number: "b" is
+  // on line 3.
+  const std::string marked =
+      File("marked.qmtrb", "\xEF\xBB\xBF# c\r\na.value=A {0}\r\nb.value={1}\r\n");
+  EXPECT_EQ(Run({"check", marked}), 3) << err_;
+  EXPECT_EQ(out_, Report(marked,
+                         {"3: warning: tag \"b\" uses no placeholder for argument {0}, yet callers "
+                          "must pass 2 arguments"},
+                         "loads: 2 messages, 1 warning"));
+
   const std::string broken = File("broken.qmtrb",
                                   "a.value=1\n\nno dot\nb.no equals\na.value=2\nc.valeu=x\n"
                                   "d.value={x} {} {5} {3 {4000000000} {2}\n.value=\n\n");
@@ -116,6 +126,23 @@
   EXPECT_THAT(out_, HasSubstr("  l10n check FILE   Check a strings file"));
 }
 
+TEST_F(QmkL10n, ShowBuildsAMessageFromAFileWithWarnings) {
+  // Both entries have only warnings, so the file loads; "c" has no "value" and makes no message.
+  const std::string file =
+      File("warnings.qmtrb", "d.value={x} {} {5} {3 {4000000000} {2}\nc.valeu=x\n");
+  EXPECT_EQ(Run({"check", file}), 3) << err_;
+  EXPECT_THAT(out_, HasSubstr(file + ": loads: 1 message, "));
+
+  // Only {5} and {2} are placeholders; the rest is printed just as it stands in the file. The
+  // highest number is 5, so six arguments are passed, though four of them are not used.
+  EXPECT_EQ(Run({"show", file, "d", "a0", "a1", "a2", "a3", "a4", "a5"}), 0) << err_;
+  EXPECT_EQ(out_, "{x} {} a5 {3 {4000000000} a2\n");
+
+  // An ignored entry is the same to show as a tag that is not in the file.
+  EXPECT_EQ(Run({"show", file, "c"}), 1);
+  EXPECT_EQ(err_, "qmk l10n show: Unknown tag \"c\".\n");
+}
+
 TEST_F(QmkL10n, ShowBuildsAMessageAndPseudoCorruptsTexts) {
   // The "\\n" in the file is an escape that ends the message with a newline, and the tool prints
   // another newline after it.
